The SQL that fills the benchmark's school year spells out its random values by hand in every statement. The formula for a mark appears five times in the NOTAS insert and six times in the unit table insert. The unit table version also doubles its percent signs and turns them back afterwards, so the same formula exists in two spellings. Changing the range of a mark means finding every copy. State each kind of random value once and let the inserts read as what they store. The SQL that reaches SQLite must stay the same.

The year is filled by a handful of large insert statements, and their random numbers are all built on one pattern, `abs(random() % N)`. A mark is that pattern with 101, divided by 10.0. The NOTAS insert writes the mark formula four times for `UND1` to `UND4` and once more for `MD_ANUAL`, and it writes `abs(random() % 4)` four times for the absences. The unit table insert then writes the mark formula six more times, for `NOTA1` to `NOTA5` and `MEDIA`. To check that the values match the column list, a reader has to count identical fragments spread over several lines.

The unit table statement is more awkward than the others. It goes through `QStringLiteral`, `arg`, a `replace` that turns `%%` into `%`, and `toUtf8`, only to put the unit number in two positions. The doubling is not needed even for `arg`, because a placeholder is a percent sign directly followed by a number, and in `% 101` a space comes between. The practical cost is that a search for `random() % 101` finds the NOTAS insert and misses the unit tables.

I want one function for the basic pattern. `randomBelow(count)` returns the SQL text for a whole number from 0 to `count - 1`, and `randomMark()` builds on it with 101 and the division. A third small function, `columns`, repeats an expression a given number of times with a comma and a space between copies. The number of marks in a statement then appears as a number, which can be compared directly with the column list.

These functions return SQL text, not values. That matters because SQLite has to evaluate `random()` separately for each row and each column. If I drew the number in C++ and inserted the result, one statement would give every row the same mark. `columns(randomMark(), 4)` therefore has to yield four separate calls to `random()`, exactly as the handwritten list does.

I considered registering an SQL function on the connection, so that the statements could call a mark function by name. It would read well, but each value would then involve a call back into C++, and the function would have to be declared as non-deterministic to be safe. It would also change the statements themselves. A preprocessor macro would fit between the literals without any runtime concatenation, but it would need stringizing for the limits, and the file's helpers are ordinary functions. Building text with `std::string` is simpler, and its cost is negligible for so few statements.

For that, `exec` should take a `const std::string &` instead of a `const char *`. The plain calls such as `exec(db, "begin")` and `exec(db, "commit")` still compile, because a literal converts implicitly. The failure path already builds a `std::string` from the statement, so the exception keeps the same content: the statement, a colon, and SQLite's message or `?`. With that signature the unit loop needs neither `QByteArray` nor `QStringLiteral`. I also include `<string>`, since the new code relies on `std::to_string`.

Unit 3 is a good example to compare. Today `arg(3)` produces `insert into NotasUni3` and the literal `'3'`, and the later `replace` turns `abs(random() %% 101) / 10.0` into `abs(random() % 101) / 10.0`. With the new code, `number` is `"3"`, the same two positions receive it, and `columns(randomMark(), 6)` gives six copies of `abs(random() % 101) / 10.0` separated by `, `. `randomBelow(4)` then gives `abs(random() % 4)` for `FALTAS`. Both ways end in the same text.

The charges and the cash movements use the same pattern with other limits, so they should go through `randomBelow` too; otherwise two styles would remain. The payment day stays `1 + abs(random() % 28)`, which is 1 to 28, and the amount stays `650 + abs(random() % 300)`, which is 650 to 949. The other percent signs in those statements belong to `printf` formats or to cycles over `n`, such as `1 + n % 3`. They are not random values, so they stay as written.

The main risk is a separator lost or doubled where a literal meets a function result. Adjacent literals are still joined by the compiler before any `+` applies, so a literal can continue on the next line as it does now, but each join with a call needs its own comma and space. `columns` adds no separator before the first copy or after the last one, which leaves the outer commas to the statement. The comment above the NOTAS insert should also stop repeating the formula, since that explanation belongs with `randomMark`.

The useful check is on the text: print each statement before and after and compare them, which should show no difference. Comparing stored values would prove nothing, because `random()` gives new ones on each fill. If I wanted a lasting test, I would pin `randomBelow(4)` to `abs(random() % 4)`, and `columns` to a single copy for a count of 1 and three copies with two separators for a count of 3. A wrong number of copies would in any case make SQLite reject the insert, and `exec` would throw with the full statement.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,11 +46,32 @@
 // Runs one SQL statement and turns any failure into a std::runtime_error holding the statement
 // text and SQLite's message, or "?" when SQLite gave none; main does not catch it, so a failed
 // insert stops the benchmark.
-void exec(sqlite3 *db, const char *sql)
+void exec(sqlite3 *db, const std::string &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        throw std::runtime_error(std::string(sql) + ": " + (error ? error : "?"));
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + (error ? error : "?"));
+}
+
+// SQL text of a random whole number from 0 to count - 1, which SQLite draws anew for each row.
+std::string randomBelow(int count)
+{
+    return "abs(random() % " + std::to_string(count) + ")";
+}
+
+// SQL text of a random mark in tenths from 0.0 to 10.0: a draw of 73 gives 7.3.
+std::string randomMark()
+{
+    return randomBelow(101) + " / 10.0";
+}
+
+// The expression written count times (1 or more) with commas between, one for each column.
+std::string columns(const std::string &expression, int count)
+{
+    std::string list = expression;
+    for (int i = 1; i < count; ++i)
+        list += ", " + expression;
+    return list;
 }
 
 // A year of school life on top of the demo register.
@@ -66,31 +88,23 @@
     // not after each statement.
     exec(db, "begin");
     // One NOTAS row per student and per subject of the student's grade, matched by the first three
-    // characters of the class against Discturm.SERIE; marks are random tenths from 0.0 to 10.0
-    // (abs(random() % 101) / 10.0, so 73 gives 7.3), unit absences 0 to 3 and yearly absences 0 to
-    // 11.
+    // characters of the class against Discturm.SERIE; marks are random tenths from 0.0 to 10.0,
+    // unit absences 0 to 3 and yearly absences 0 to 11.
     exec(db, "insert into NOTAS (MATRICULA, DISC, UND1, UND2, UND3, UND4, FLT1, FLT2, FLT3, FLT4,"
              " MD_ANUAL, FALTAS, Turma, Nome, Esp)"
-             " select a.MATRICULA, d.CODIGO, abs(random() % 101) / 10.0, abs(random() % 101) / 10.0,"
-             " abs(random() % 101) / 10.0, abs(random() % 101) / 10.0, abs(random() % 4),"
-             " abs(random() % 4), abs(random() % 4), abs(random() % 4), abs(random() % 101) / 10.0,"
-             " abs(random() % 12), a.TURMA, a.NOME, a.ESP"
+             " select a.MATRICULA, d.CODIGO, " + columns(randomMark(), 4) + ", " +
+             columns(randomBelow(4), 4) + ", " + randomMark() + ", " + randomBelow(12) +
+             ", a.TURMA, a.NOME, a.ESP"
              " from ALUNOS a join Discturm d on d.SERIE = substr(a.TURMA, 1, 3)");
     // Each unit table copies every NOTAS row, so all four end up with as many rows as NOTAS.
     for (int unit = 1; unit <= 4; ++unit) {
-        // The modulo signs are written as "%%" and turned back into "%" after arg, so the only
-        // placeholder is %1; for unit 3 this fills NotasUni3 with UNIDADE '3'.
-        const QByteArray sql =
-            QStringLiteral("insert into NotasUni%1 (TURMA, MATRICULA, NOME, DISC, UNIDADE, NOTA1, NOTA2,"
-                           " NOTA3, NOTA4, NOTA5, MEDIA, FALTAS, Esp)"
-                           " select TURMA, MATRICULA, Nome, DISC, '%1', abs(random() %% 101) / 10.0,"
-                           " abs(random() %% 101) / 10.0, abs(random() %% 101) / 10.0,"
-                           " abs(random() %% 101) / 10.0, abs(random() %% 101) / 10.0,"
-                           " abs(random() %% 101) / 10.0, abs(random() %% 4), Esp from NOTAS")
-                .arg(unit)
-                .replace(QStringLiteral("%%"), QStringLiteral("%"))
-                .toUtf8();
-        exec(db, sql.constData());
+        // For unit 3 this fills NotasUni3 with UNIDADE '3'.
+        const std::string number = std::to_string(unit);
+        exec(db, "insert into NotasUni" + number +
+                 " (TURMA, MATRICULA, NOME, DISC, UNIDADE, NOTA1, NOTA2,"
+                 " NOTA3, NOTA4, NOTA5, MEDIA, FALTAS, Esp)"
+                 " select TURMA, MATRICULA, Nome, DISC, '" + number + "', " +
+                 columns(randomMark(), 6) + ", " + randomBelow(4) + ", Esp from NOTAS");
     }
     // Twelve charges per student: the recursive CTE yields months 1 to 12 and the comma join pairs
     // each month with every ALUNOS row; for months 11 and 12 the case expressions give null, so
@@ -100,10 +114,11 @@
              " DescontoFixo, Acrescimos, NossoNum, PgtoData, PgtoValor, FORMAPGTO, USUARIO)"
              " with recursive mes(n) as (select 1 union all select n + 1 from mes where n < 12)"
              " select a.TURMA, a.MATRICULA, a.NOME, 'N', mes.n, printf('2026-%02d-10', mes.n),"
-             " 650 + abs(random() % 300), abs(random() % 50), abs(random() % 20),"
+             " 650 + " + randomBelow(300) + ", " + randomBelow(50) + ", " + randomBelow(20) + ","
              " 20260000 + a.rowid * 100 + mes.n,"
-             " case when mes.n < 11 then printf('2026-%02d-%02d', mes.n, 1 + abs(random() % 28)) end,"
-             " case when mes.n < 11 then 650 + abs(random() % 300) end, 'D', 'TESOURARIA'"
+             " case when mes.n < 11 then printf('2026-%02d-%02d', mes.n, 1 + " + randomBelow(28) +
+             ") end,"
+             " case when mes.n < 11 then 650 + " + randomBelow(300) + " end, 'D', 'TESOURARIA'"
              " from ALUNOS a, mes");
     // 6000 cash movements from a recursive counter: every third is 'R', the rest 'D'; account 1 to
     // 40, date spread over 360 days from the start day, bank 1 to 3 and group 1 to 8 all cycle
@@ -113,7 +128,7 @@
              " with recursive m(n) as (select 1 union all select n + 1 from m where n < 6000)"
              " select case when n % 3 = 0 then 'R' else 'D' end, 1 + n % 40,"
              " date('2026-01-02', '+' || (n % 360) || ' days'), printf('%02d', 1 + n % 12),"
-             " printf('%06d', n), abs(random() % 500000) / 100.0, 1 + n % 3,"
+             " printf('%06d', n), " + randomBelow(500000) + " / 100.0, 1 + n % 3,"
              " 'Pagamento de fornecedor ' || hex(randomblob(8)), printf('%06d', n * 7 % 999999), 1 + n % 8"
              " from m");
     exec(db, "commit");
